A log sink that itself logs blocks its thread for good, because the sink runs while the logging lock is held. The same happens when a sink adds or removes a sink, or changes the threshold or the log file. A sink can easily log by accident through a helper it calls.

Let a sink do all of this safely. A message logged from inside a sink should reach the normal output and the sinks that are not already running, but must not be fed back to a running one. Removing a sink from another thread must still wait for sink calls in progress.

The backend's `log` takes `mutex_`, calls each function in `sinks_`, and then compares the priority with `threshold_`, all under a single `std::lock_guard<std::mutex>`. `log_set_threshold`, `log_set_file`, `log_add_sink` and `log_remove_sink` lock the same mutex. A sink therefore runs on a thread that already owns the lock that every one of these functions needs.

`std::mutex` is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever. Because it still owns the lock, other threads that log then stop as well. The comment above `log` forbids a sink to log, but the public description of sinks only says that they see every message. Someone who writes a sink there gets no warning, and the log call may be hidden in a helper.

Take two sinks, with ids 1 and 2, where sink 1 logs an `LM_WARNING` whenever it is called. A thread logs an `LM_ERROR` record. Under the present lines `log` locks `mutex_` and calls sink 1, whose warning enters `log` again on the same thread and tries to lock `mutex_` a second time. Sink 2 gets neither record, and neither reaches the output.

The first step is to make `mutex_` a `std::recursive_mutex`, so that the owning thread can enter again. I prefer this to releasing the lock before the sinks run. Today sink calls from different threads never overlap, and existing sinks may depend on that without saying so. The test helper that registers a sink capturing `this` and removes it in its destructor also needs `log_remove_sink` to wait for a call that another thread is making. One lock held throughout keeps both properties.

A recursive lock alone is not enough, because the nested warning would go to sink 1 again, which would log another warning, and so on until the stack runs out. I therefore give each sink a `running` flag, and `deliver` skips a sink whose flag is set. The flag needs no thread id: it is read and written only under `mutex_`, so when it is set, the call belongs to the thread that holds the lock. Recursion is then bounded by the number of registered sinks, even when two sinks log in response to each other, as long as they do not keep registering new ones.

The simpler rule would be to give nested records to no sink at all. That would hide a message from sink 2 merely because sink 1 was the one to log it, although sinks are meant to see messages whatever the threshold. Skipping only the sinks already on the stack withholds no more than is needed to stop the recursion.

With the new lines, the example runs to the end. Sink 1 is called with the error and logs its warning. The nested `deliver` skips sink 1 and passes the warning to sink 2, and with the initial threshold of `LM_INFO` the warning is written. Control returns to the outer record, sink 2 receives the error, and the error is written.

The warning therefore appears in the output before the error that caused it. I could reverse this by writing each record before calling the sinks, but that would change the present order for every record, including what is written when a sink throws. I keep the sinks first and state the consequence in the comment above `log`.

Once a sink may call the registration functions, the loop over `sinks_` is no longer safe. Erasing the current element would invalidate the iterator and destroy the `std::function` that is executing. `deliver` therefore copies a vector of `shared_ptr` to the entries and walks that copy, so an entry stays alive until the delivery ends. When sinks exist this costs a small allocation per record, which I accept because each record already builds a `std::string`.

The copy also settles what happens to sinks that change during a delivery. A sink added meanwhile is not in the copy, so it starts with the next record. A removed one may still be in the copy, and for that case `log_remove_sink` sets `removed`, which `deliver` checks just before each call. A sink with id 1 that removes itself on its first record shows the difference: today `log_remove_sink` blocks on `mutex_`, whereas with the new lines the call finishes normally and the second record no longer reaches it.

For a caller on another thread, `log_remove_sink` still waits for the lock, so the sink is not running when the function returns. Inside a sink it cannot wait for itself, so it returns while the removed sink may still be on the stack, and the comment has to say so. I also move the entry into a local variable declared before the lock. An entry that no delivery holds is then destroyed after the lock is released, and a captured object that logs in its destructor cannot meet a half-erased map.

The setters need little more than the new lock type. `log` reads `threshold_` and `file_` after the sinks have run, so a sink that switches the file closes the old stream before the outer record picks its output. An exception from a sink propagates as it does today, but the flag must not stay set, or that sink would be silent from then on. The small `Sink_Run` guard clears it in its destructor.

One restriction remains, and the comment keeps it: a sink must not wait for another thread that logs, because that thread needs the lock the sink is running under. Only releasing the lock would lift this, at the cost described above. ACE probably copes with a nested log call on one thread, since its own output lock is, as far as I know, recursive, but that should be checked against the version in use.

Tests should pin down the two-sink example, including that sink 1 sees the error once and its own warning never. Others should cover a sink that removes itself, one that removes a later sink before that sink is reached, and one that adds a sink which first sees the following record. A sink that throws once should still be called for the next record. Finally, a removal from a second thread should not return while the sink is still running.

@@ -1,10 +1,11 @@
 /*
  * Routes every ACE log message through one process-wide backend. log_init installs the backend
- * once and switches ACE to custom output for all threads. Each record is then handed to every
- * registered sink and, when it is at or above the threshold, timestamped and written to the log
+ * once and switches ACE to custom output for all threads. Each record is then handed to the
+ * registered sinks and, when it is at or above the threshold, timestamped and written to the log
  * file or to stderr. The threshold, the file and the sink map live in the backend and are guarded
- * by its mutex. The setters call log_init first, so the backend is installed before they change
- * it.
+ * by its mutex. The mutex is recursive, so a sink may log and may call the functions below; a
+ * record logged by a sink is not handed to sinks that are already running. The setters call
+ * log_init first, so the backend is installed before they change it.
  */
 #include "host/log.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -29,14 +32,37 @@
   int reset() override { return 0; }
   int close() override { return 0; }
 
+  // A registered sink. A delivery holds it through a shared_ptr, so removing a sink while it runs
+  // does not destroy the function that is executing.
+  struct Sink_Entry {
+    explicit Sink_Entry(Log_Sink f) : fn(std::move(f)) {}
+
+    Log_Sink fn;
+    bool running = false;  // a call to fn is on the stack of the thread that holds mutex_
+    bool removed = false;  // a delivery in progress must not call fn any more
+  };
+
+  // Marks a sink as running for the length of one call, also when the sink throws.
+  class Sink_Run {
+   public:
+    explicit Sink_Run(Sink_Entry& entry) : entry_(entry) { entry_.running = true; }
+    ~Sink_Run() { entry_.running = false; }
+    Sink_Run(const Sink_Run&) = delete;
+    Sink_Run& operator=(const Sink_Run&) = delete;
+
+   private:
+    Sink_Entry& entry_;
+  };
+
   // Sinks run under the backend mutex for every record, before the threshold check, so they also
-  // see messages below the threshold. A sink must not log itself, because this lock is held while
-  // it runs.
+  // see messages below the threshold. A sink may log: the nested record passes through here on the
+  // same thread, so its line is written before that of the record being delivered. A sink must not
+  // wait for another thread that logs, because this lock is held while it runs.
   ssize_t log(ACE_Log_Record& record) override {
     auto prio = static_cast<ACE_Log_Priority>(record.type());
     std::string text(record.msg_data());
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : sinks_) s.second(prio, text);
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    deliver(prio, text);
     if (prio >= threshold_) {
       FILE* out = file_ ? file_ : stderr;
       char stamp[32];
@@ -53,8 +79,23 @@
     return static_cast<ssize_t>(text.size());
   }
 
-  std::mutex mutex_;
-  std::map<int, Log_Sink> sinks_;
+  // Hands one record to the sinks in the order of their ids; the caller holds mutex_. The list is
+  // copied first, because a sink may add or remove sinks while it runs. A sink added meanwhile
+  // starts with the next record.
+  void deliver(ACE_Log_Priority prio, const std::string& text) {
+    std::vector<std::shared_ptr<Sink_Entry>> current;
+    current.reserve(sinks_.size());
+    for (auto& s : sinks_) current.push_back(s.second);
+    for (auto& entry : current) {
+      // A sink that logs would otherwise be called again for its own message, without end.
+      if (entry->running || entry->removed) continue;
+      Sink_Run run(*entry);
+      entry->fn(prio, text);
+    }
+  }
+
+  std::recursive_mutex mutex_;
+  std::map<int, std::shared_ptr<Sink_Entry>> sinks_;
   int next_sink_ = 1;
   ACE_Log_Priority threshold_ = LM_INFO;
   FILE* file_ = nullptr;
@@ -117,7 +158,7 @@
 
 void log_set_threshold(ACE_Log_Priority priority) {
   log_init();
-  std::lock_guard<std::mutex> lock(backend().mutex_);
+  std::lock_guard<std::recursive_mutex> lock(backend().mutex_);
   backend().threshold_ = priority;
 }
 
@@ -129,7 +170,7 @@
     // When the new file cannot be opened, the current output is kept unchanged.
     if (!f) return false;
   }
-  std::lock_guard<std::mutex> lock(backend().mutex_);
+  std::lock_guard<std::recursive_mutex> lock(backend().mutex_);
   // The old file is closed only after the new one has opened. This happens under the lock, so no
   // record is written to a closed stream.
   if (backend().file_) fclose(backend().file_);
@@ -139,16 +180,26 @@
 
 int log_add_sink(Log_Sink sink) {
   log_init();
-  std::lock_guard<std::mutex> lock(backend().mutex_);
+  auto entry = std::make_shared<Log_Backend::Sink_Entry>(std::move(sink));
+  std::lock_guard<std::recursive_mutex> lock(backend().mutex_);
   // Ids start at 1 and are never reused, so removing a stale id cannot remove a later sink.
   int id = backend().next_sink_++;
-  backend().sinks_[id] = std::move(sink);
+  backend().sinks_[id] = std::move(entry);
   return id;
 }
 
+// Called from another thread, this waits for the sinks in progress, so the sink is not running
+// when it returns. Called from inside a sink it cannot wait: the removed sink may still be on the
+// stack, but it is not called again.
 void log_remove_sink(int id) {
-  std::lock_guard<std::mutex> lock(backend().mutex_);
-  backend().sinks_.erase(id);
+  // Declared before the lock, so that a sink no delivery holds is destroyed after the unlock.
+  std::shared_ptr<Log_Backend::Sink_Entry> entry;
+  std::lock_guard<std::recursive_mutex> lock(backend().mutex_);
+  auto it = backend().sinks_.find(id);
+  if (it == backend().sinks_.end()) return;
+  entry = std::move(it->second);
+  entry->removed = true;
+  backend().sinks_.erase(it);
 }
 
 // Priorities not listed here, such as LM_SHUTDOWN and LM_STARTUP, print as "LOG".
